The question bank checker's fault cases all run inside one test. One failing case cannot be run alone, and a case whose setup throws stops the cases after it. The table faults spoil the shared answer table, so a checker that skipped a profile's own table would still pass. The media faults each look for one folder's line, although several folders lead to the same file. Please make each fault case its own selectable test. Also cover faults in a profile's own table and own media folder, and pin which folders a shared file's fault or a broken link is reported for.

NamesEachFaultOfATableOrItsMedia keeps its cases in a local array and walks them in a loop. To stop one case's damage from reaching the next, the loop calls TearDown and SetUp itself before each spoil. That works, but it does by hand what GoogleTest does for every test. It also builds one set for nothing, because the set GoogleTest prepares before the body is thrown away on the first pass.

The larger cost shows when something goes wrong. All the cases share one test name, so a filter cannot pick out the poem case, and a run lists one failure however many cases fail. The rewrite helper is a sharper problem. It passes the result of find straight to replace, so if the text to change does not occur in kDefaultTable, replace receives npos and throws std::out_of_range. GoogleTest reports the exception and leaves the body, and the cases after that one never run.

Take a case whose from text has one space too few after a colon. Today, the whole test ends with an out_of_range message that does not say which text is missing. With the new code, RewriteTable checks the position first and fails with the table name and the text it looked for. The other faults are separate tests, so they still run and report.

Value-parameterized tests fit this well. The array is already a list of name, spoil function and expected text, which is what a parameter needs. Writing a TEST_F per fault would repeat the same three statements each time and lose the compact table. Keeping the loop and catching exceptions in it would fix the early stop, but the cases still could not be selected and the fixture would still be rebuilt by hand. So the struct moves to namespace scope as Fault, the array becomes the return value of Faults, and one TEST_P does the work.

GoogleTest accepts letters, digits and underscores in a parameter's name, while the existing names are phrases with spaces and hyphens. I prefer to keep the phrases, because they read well in the table, and derive the test name from them. FaultName turns every other character into an underscore, so "missing picture" runs as missing_picture and "voice-over that is not audio" runs as voice_over_that_is_not_audio. The derived names have to be unique, and they are. PrintTo shows the phrase itself in a failure instead of the bytes of the struct.

The spoil functions still receive a QuestionBankCheckTest& and still use Media and _assets, so those members have to stay public. The reason in the comment changes, though: the functions now sit outside any test class, so access through a derived class is no longer the point. I correct the comment and leave the access as it is.

The second gap is in what the table cases spoil. The rewrite helper always starts from kDefaultTable and always writes TableAnswerInfo. The checker's contract is that each profile is checked against its own table when it has one, and otherwise against the default. If the checker quietly used the default for everybody, or read a profile's table only for its summary, none of the rewrite cases would notice. RewriteTable therefore takes the asset name and the starting text, and the short rewrite lambda stays for the shared table, so the existing rows keep their form.

Three faults go into profile tables. In the table built from kPoetryTable the right answer is 2. Changing it to 3 must give "exactly one of 1 and 2". Changing it to 1 makes the first choice, 低头念故乡, the right one, which is not line 4 of the poem. In the other profile table, which starts as a copy of kDefaultTable, I swap the two choices of row 1 so that answer 1 points at 画龙点睛. The expected texts for that swap and for the poem line leave out the table prefix, because I have not confirmed how the checker spells it for a profile's own table.

Folder C is the one profile folder with files of its own, and none of the present media faults touches it. Two more faults cover it: its voice-over LevelAudiop1.mp3 is removed, or overwritten with bytes that are not audio. The expected texts follow the wording that the existing cases already rely on for B and E, with C in the path. These two faults also show that a problem in an unlinked folder is found without any help from A.

The third gap is about links. B, D, E and F point at A, and the checker decodes a file once even when several folders lead to it. That saving must not make it report the file for one folder only, since each profile's players download from their own folder. Today, the missing picture is looked for under B and the unreadable picture under A. A checker that dropped the lines for D and F would pass both cases.

A new test removes A's picture and spoils LevelAudioq1.mp3 in the same set, then counts lines per folder. There are five folders, A and its four links, and two faults in each, so the report must hold ten lines: one missing picture and one voice-over that does not play for each folder. The total matters as well, because it shows that C, which uses other files, is not dragged in. CountLines does the counting, so a line repeated for one folder fails too.

The counterpart is a broken link. Removing E leaves A and the other links intact, so just E's profile should suffer. It plays three questions with a voice-over each, and question 2 also has a picture, which makes four missing files. The test expects four lines that name media/E/ and four lines in total. The existing case still looks for the exact text of E's first voice-over. To keep SetUp and these tests in agreement about which folders are links, the list becomes kLinks.

I keep to a single Run in each test. The checker works on tables that the table manager has already loaded, so a second Run after a spoil in the same set would probably see the old shared table. Comparing the report before and after the damage looks attractive, but it would risk testing stale data. The clean baseline belongs in a test of its own.

No existing fault or expected text goes away, and the checker itself does not change. What changes for someone running the suite is the naming: the faults appear as OneFault/QuestionBankFaultTest.IsNamedInTheReport followed by the fault's name, so a filter that uses the former test name has to be updated. The counts of ten and four follow from the tables, the links and the rule that each profile's files are checked. They are the expectations to look at first if the checker's reporting ever changes on purpose.

@@ -2,15 +2,20 @@
  * Runs the question bank checker on a small set of tables and media files under an asset root of
  * its own. SetUp builds a set without faults; a test then reads the summary, or spoils something
  * and looks in the report for the line that names it. Four profile folders are links to folder A,
- * so a change in A shows up in several of them.
+ * so a change in A shows up in several of them. Each single fault is a parameter of one test, so it
+ * gets a set of its own and can be run alone.
  */
 #include "core/QuestionBankCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/CoreFixture.h"
 #include "platform/base/Log.h"
@@ -34,6 +39,9 @@
 const char* kPoetryTable = R"({
   "1": {"ID": 1, "Type": 3, "TitleText": "1-4", "Select1": "低头念故乡", "Select2": "低头思故乡", "CorrectAnswer": [2], "Picture": "", "Audio": "p"}
 })";
+
+// The profile folders that are links to A: with A itself, five folders reach each of its files.
+const char* const kLinks[] = {"B", "D", "E", "F"};
 
 class QuestionBankCheckTest : public coretest::CoreFixture {
 protected:
@@ -68,7 +76,7 @@
     fs::copy_file(media / "A" / "Audio" / "LevelAudioq3.mp3", media / "C" / "Audio" / "LevelAudiop1.mp3");
     // The target A is relative to the link's own folder, so it resolves to media/A wherever the
     // root lies.
-    for (const char* link : {"B", "D", "E", "F"}) fs::create_directory_symlink("A", media / link);
+    for (const char* link : kLinks) fs::create_directory_symlink("A", media / link);
   }
   void TearDown() override {
     _assets.reset();
@@ -84,10 +92,16 @@
     for (const auto& l : lines) all += l + "\n";
     return all;
   }
+  // How many of the lines contain part.
+  static size_t CountLines(const std::vector<std::string>& lines, const std::string& part) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(part) != std::string::npos;
+    }));
+  }
 
 public:  // the fault cases below reach the fixture's files
-  // Public because the spoil functions get a QuestionBankCheckTest&: a derived test may not use
-  // protected members through a reference to its base.
+  // Public because the spoil functions are not members of a test class: they get a
+  // QuestionBankCheckTest& and use it from outside.
   fs::path Media(const std::string& rel) const { return fs::path(_assets->Root()) / "media" / rel; }
   std::unique_ptr<tabletest::TableAssets> _assets;
 };
@@ -106,27 +120,40 @@
   EXPECT_NE(summary.find("media media/C (Faldine): 0 pictures and 1 voice-overs load"), std::string::npos) << summary;
 }
 
-TEST_F(QuestionBankCheckTest, NamesEachFaultOfATableOrItsMedia) {
-  struct Case {
-    const char* name;
-    std::function<void(QuestionBankCheckTest&)> spoil;
-    const char* expected;  // part of a broken line
+using Spoil = std::function<void(QuestionBankCheckTest&)>;
+
+// One way to spoil the set that SetUp builds, and the text that must then name it.
+struct Fault {
+  const char* name;
+  Spoil spoil;
+  const char* expected;  // part of a broken line
+};
+
+// gtest prints a parameter through this; without it a failure shows the bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// Changes the first match of from in a copy of text and writes the copy as the table asset; the
+// other tables stay as they were. from must occur exactly, spaces included, or the test fails.
+Spoil RewriteTable(const char* asset, const char* text, const char* from, const char* to) {
+  return [=](QuestionBankCheckTest& t) {
+    std::string table = text;
+    const size_t at = table.find(from);
+    ASSERT_NE(at, std::string::npos) << asset << " does not contain " << from;
+    table.replace(at, std::string(from).size(), to);
+    t._assets->Write(asset, table);
   };
-  // Changes the first match of from in a copy of kDefaultTable and writes it as the shared table;
-  // the table of folder A's profile stays as it was. The text must occur exactly, spaces included,
-  // or find returns npos and replace throws.
+}
+
+std::vector<Fault> Faults() {
+  // Spoils the shared table.
   auto rewrite = [](const char* from, const char* to) {
-    return [=](QuestionBankCheckTest& t) {
-      std::string table = kDefaultTable;
-      table.replace(table.find(from), std::string(from).size(), to);
-      t._assets->Write("TableAnswerInfo", table);
-    };
+    return RewriteTable("TableAnswerInfo", kDefaultTable, from, to);
   };
   // Swapping the choices of row 1 leaves CorrectAnswer at 1, which then points at idiom 3. The
   // poem case matches up to the closing brace on the next line, because row 1 has the same ending
   // as row 3 but is followed by a comma. 低头思故里 has the right 5 characters and fails on the last
   // one.
-  const Case cases[] = {
+  return {
       {"missing picture", [](QuestionBankCheckTest& t) { fs::remove(t.Media("A/Picture/tu.png")); },
        "picture 'media/B/Picture/tu.png' is missing"},
       {"voice-over that is not audio",
@@ -135,6 +162,12 @@
       {"picture that is not an image",
        [](QuestionBankCheckTest& t) { ScratchDir::Write(t.Media("A/Picture/tu.png").string(), "not png"); },
        "picture 'media/A/Picture/tu.png' does not load"},
+      {"missing voice-over of folder C",
+       [](QuestionBankCheckTest& t) { fs::remove(t.Media("C/Audio/LevelAudiop1.mp3")); },
+       "voice-over 'media/C/Audio/LevelAudiop1.mp3' is missing"},
+      {"voice-over of folder C that is not audio",
+       [](QuestionBankCheckTest& t) { ScratchDir::Write(t.Media("C/Audio/LevelAudiop1.mp3").string(), "not mp3"); },
+       "voice-over 'media/C/Audio/LevelAudiop1.mp3' does not play"},
       {"broken profile link", [](QuestionBankCheckTest& t) { fs::remove(t.Media("E")); },
        "voice-over 'media/E/Audio/LevelAudioq1.mp3' is missing"},
       {"answer outside 1 and 2", rewrite("\"CorrectAnswer\": [2]", "\"CorrectAnswer\": [3]"), "exactly one of 1 and 2"},
@@ -144,6 +177,17 @@
       {"wrong poem line", rewrite("\"CorrectAnswer\": [1], \"Picture\": \"\", \"Audio\": \"q\"}\n}",
                                   "\"CorrectAnswer\": [2], \"Picture\": \"\", \"Audio\": \"q\"}\n}"),
        R"(the right choice "低头念故乡" is not line 4 "低头思故乡")"},
+      // The next three leave the shared table sound: the fault is in a table that one profile plays.
+      {"answer outside 1 and 2 in an own table",
+       RewriteTable("TableAnswerInfo_Faldine", kPoetryTable, "\"CorrectAnswer\": [2]", "\"CorrectAnswer\": [3]"),
+       "exactly one of 1 and 2"},
+      {"wrong poem line in an own table",
+       RewriteTable("TableAnswerInfo_Faldine", kPoetryTable, "\"CorrectAnswer\": [2]", "\"CorrectAnswer\": [1]"),
+       R"(the right choice "低头念故乡" is not line 4 "低头思故乡")"},
+      {"wrong right choice in an own table",
+       RewriteTable("TableAnswerInfo_Pelvane", kDefaultTable, "\"Select1\": \"画蛇添足\", \"Select2\": \"画龙点睛\"",
+                    "\"Select1\": \"画龙点睛\", \"Select2\": \"画蛇添足\""),
+       R"(the right choice "画龙点睛" is not idiom 1 "画蛇添足")"},
       {"wrong line that the blank gives away", rewrite("\"Select2\": \"低头念故乡\"", "\"Select2\": \"低头思故里\""),
        R"(the wrong line "低头思故里" must have the length and the last character of "低头思故乡")"},
       {"explanation naming its idiom",
@@ -157,16 +201,48 @@
       {"no voice-over", rewrite("\"Picture\": \"tu\", \"Audio\": \"q\"", "\"Picture\": \"tu\", \"Audio\": \"\""),
        "TableAnswerInfo[2]: has no voice-over"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Rebuilds tables and folders so that one case's damage does not reach the next; gtest itself
-    // runs SetUp and TearDown only once around the whole test.
-    TearDown();
-    SetUp();
-    c.spoil(*this);
-    QuestionBankCheck::Report r = Run();
-    EXPECT_NE(Joined(r.broken).find(c.expected), std::string::npos) << Joined(r.broken);
-  }
+}
+
+// A test name holds letters, digits and underscores: "missing picture" runs as missing_picture.
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class QuestionBankFaultTest : public QuestionBankCheckTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(QuestionBankFaultTest, IsNamedInTheReport) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().spoil(*this));
+  QuestionBankCheck::Report r = Run();
+  EXPECT_NE(Joined(r.broken).find(GetParam().expected), std::string::npos) << Joined(r.broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFault, QuestionBankFaultTest, ::testing::ValuesIn(Faults()), FaultName);
+
+TEST_F(QuestionBankCheckTest, AFaultyFileOfFolderAIsNamedForEachFolderThatReachesIt) {
+  fs::remove(Media("A/Picture/tu.png"));
+  ScratchDir::Write(Media("A/Audio/LevelAudioq1.mp3").string(), "not mp3");
+  QuestionBankCheck::Report r = Run();
+  const std::string broken = Joined(r.broken);
+  std::vector<std::string> folders(std::begin(kLinks), std::end(kLinks));
+  folders.push_back("A");
+  for (const std::string& folder : folders) {
+    const std::string media = "'media/" + folder;
+    EXPECT_EQ(CountLines(r.broken, "picture " + media + "/Picture/tu.png' is missing"), 1u) << broken;
+    EXPECT_EQ(CountLines(r.broken, "voice-over " + media + "/Audio/LevelAudioq1.mp3' does not play"), 1u) << broken;
+  }
+  // Two faults per folder and no more: folder C has files of its own.
+  EXPECT_EQ(r.broken.size(), 2 * folders.size()) << broken;
+}
+
+TEST_F(QuestionBankCheckTest, ABrokenLinkIsNamedForItsOwnProfileOnly) {
+  fs::remove(Media("E"));
+  QuestionBankCheck::Report r = Run();
+  // Three voice-overs and the picture of question 2.
+  EXPECT_EQ(CountLines(r.broken, "'media/E/"), 4u) << Joined(r.broken);
+  EXPECT_EQ(r.broken.size(), 4u) << Joined(r.broken);
 }
 
 TEST_F(QuestionBankCheckTest, ARepeatedQuestionIsNamedWithTheOneItRepeats) {
